Destroying an owner makes ZR_EMITTERS::Sweep walk the whole emitter list and then close it up with a second walk, even when that owner has no emitter left. Update walks the list a second time on every frame, including frames where no emitter ends. A sweep should cost the emitters that go, and the list should be closed up only when it has empty slots. Emitters must still end in list order, and the list must look the same afterwards. Since sweeps will then depend on the index by owner, Drift should also report an owner's emitters whose first or last link is wrong.

Sweep sorts GoneOwners, visits every slot of List, and runs a binary search on the owner of each emitter it meets. It then adds List.Count to Scanned and calls Compact, which adds List.Count again and goes through the slots a second time. So the cost follows the number of running emitters, whatever the number that actually go.

The worst case is also an ordinary one. In ZR_OBJECT, StopOf is called whenever EmitterCount is above zero, and that count records that the owner once had an emitter, not that it still has one. An enemy whose only pattern finished long ago therefore probably still puts its address in GoneOwners when it dies, and the sweep pays two full walks to find nothing.

Take a list of 200 emitters with no empty slots and one gone owner that has none left. The present lines add 200 for the search and 200 for Compact, so Scanned grows by 400. With the new lines the owner's lookup finds no chain, slots stays empty, and CloseUp has nothing to do, so Scanned does not move.

Now give the gone owner two emitters, in slots 10 and 50 of the same 200. The present lines again add 400, because List.Count is still 200 when Compact starts. The new lines add 2 for the emitters found and 200 for the one compaction, 202 in all. Compact also leaves slots 0 to 9 alone, where today it rewrites the Slot of every emitter, moved or not.

ByOwner already holds what the sweep needs, since it chains each owner's emitters through pOwnerNext and each emitter knows its Slot. Looking up the gone owners there replaces the search through the list. The owners are still only addresses turned into keys, so an object that has already been destroyed is never read.

Order needs care. Today the emitters of several gone owners end in ascending slot order, and WatchEmitterGone probably lets a test observe exactly that. Removing one chain after another would group them by owner instead. I therefore collect the slots first, sort them, and only then call Remove on each, which gives the same sequence as the walk.

An owner may be in GoneOwners twice, for example if its emitters are stopped during a destruction and it is then destroyed itself. The binary search does not mind repeats, but collecting from the chains would list the same slots twice. Dropping equal neighbours after the sort keeps Scanned honest and calls Remove once per emitter. GoneOwners is still cleared after the removals, as it is now.

The collected slots need storage, and a local vector would allocate in every sweep that finds something. I keep one vector between sweeps, so it grows only when a sweep takes more emitters than any before it. I make it thread_local because games running on separate threads must not share it, and the object pools are described as kept per thread as well.

I considered having StopOf drop owners without a chain straight away, so that no sweep would be due for them. That would change something visible: today a sweep also closes up slots that earlier stops left empty, and skipping it would leave those null slots in All for longer. Letting the owner through costs one lookup, and ending Sweep with CloseUp leaves the list exactly as it is left now.

Update has the same waste in a smaller form. After the loop it calls Compact unconditionally, so a frame in which no emitter is both Released and Finished still goes through the whole list again. CloseUp runs Compact only when Holes is above zero. When Holes is zero there is no null slot to take out, so the resulting list is identical.

Compact itself can start later. Everything before the first empty slot is already in its place, so a short loop finds that slot by looking at the pointers alone, and the moving loop begins just after it. If there is no empty slot, kept reaches List.Count, the second loop does not run, and the count is unchanged.

Once the sweep trusts the chains, an error in them matters more, and Drift has a gap there. It checks the order of each chain and the back link to every emitter that has a successor, but it never looks at pTail, nor at the pOwnerPrev of an owner's first emitter. Suppose one owner has emitters in slots 0 and 1 and its pTail wrongly names the one in slot 0. Every present check passes and Drift returns an empty string, although the next emitter started for that owner would probably be linked after the wrong one. The new lines answer "the emitters by owner end at slot 1 and name another as their last".

I note both faults during the existing walk but report them after all the other checks, so a state that already produces a message today keeps that message. The tail is compared and never read, because a wrong one may point to an emitter that is gone. The walk now keeps the chain beside the next expected emitter, which avoids a second lookup at the end of each chain. With two more messages to produce, I also move the repeated snprintf into one helper with a printf format attribute, so the compiler still checks the arguments; the existing wordings stay, in OwnerDrift too.

Tests should pin down the Scans difference for a gone owner with no emitters in a full list, and for a frame in which nothing ends; both should be zero when the list has no empty slots. Another should interleave the emitters of two owners, destroy both together, and compare the order in which they end with the slot order. For Drift, setting DRIFT::Prev on an owner's first emitter to another emitter should yield a message, and restoring it should yield an empty string. DRIFT offers no way to reach pTail, so that check is harder to provoke from a test.

@@ -2,6 +2,7 @@
 #include "zr_emitters.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,17 @@
 uint64_t OwnerKey(const ZR_OBJECT* owner)
 {
     return reinterpret_cast<uintptr_t>(owner);
+}
+
+// What a check found, worded as printf would.
+__attribute__((format(printf, 1, 2))) std::string Text(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -67,19 +79,28 @@
     if (Holes > List.Count / 2) Compact();
 }
 
-// The owners are only compared here: none of them is read, and nothing is made while they go.
+// The owners are only addresses here: none of them is read, and nothing is made while they go.
+// Each one's chain names its emitters, so an owner whose patterns have all run out costs one
+// lookup and not a walk of the list.
 void ZR_EMITTERS::Sweep()
 {
     if (GoneOwners.empty()) return;
-    std::sort(GoneOwners.begin(), GoneOwners.end());
-    for (int32_t i = 0; i < List.Count; i++) {
-        ZR_DANMAK* d = List[i];
-        if (!d || !std::binary_search(GoneOwners.begin(), GoneOwners.end(), static_cast<const ZR_OBJECT*>(d->pOwner))) continue;
-        Remove(i);
-    }
-    Scanned += List.Count;
+    // Kept from sweep to sweep, so it allocates only when more emitters go at once than ever before.
+    static thread_local std::vector<int32_t> slots;
+    slots.clear();
+    for (const ZR_OBJECT* owner : GoneOwners) {
+        const CHAIN* chain = ByOwner.Find(OwnerKey(owner));
+        for (const ZR_DANMAK* d = chain ? chain->pHead : nullptr; d; d = d->pOwnerNext) slots.push_back(d->Slot);
+    }
+    // The emitters of all the owners go in list order, as a walk of the list would meet them; an
+    // owner stopped twice within the destructions gave its slots twice.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    for (const int32_t slot : slots) Remove(slot);
+    Scanned += static_cast<int64_t>(slots.size());
     GoneOwners.clear();
-    Compact();
+    // Also the slots that stops before the destructions left empty.
+    CloseUp();
 }
 
 void ZR_EMITTERS::Update()
@@ -90,7 +111,8 @@
         SeamOr(Game.HooksIfAny(), &ZR_GAME_HOOKS::UpdateDanmaku, [&] { return d->Update(); }, *d);
         if (d->Released && d->Finished) Remove(i);
     }
-    Compact();
+    // In most frames no emitter ends, and the list needs no second walk.
+    CloseUp();
 }
 
 void ZR_EMITTERS::Add(ZR_DANMAK* d)
@@ -135,8 +157,10 @@
 void ZR_EMITTERS::Compact()
 {
     Scanned += List.Count;
+    // The emitters before the first empty slot stay where they are, and none of them is touched.
     int32_t kept = 0;
-    for (int32_t i = 0; i < List.Count; i++) {
+    while (kept < List.Count && List[kept]) kept++;
+    for (int32_t i = kept + 1; i < List.Count; i++) {
         ZR_DANMAK* d = List[i];
         if (!d) continue;
         d->Slot = kept;
@@ -162,12 +186,18 @@
 }
 
 // The plain form is the walk of the list: each owner's emitters as it meets them. Each chain must
-// give exactly those, in that order, and every emitter its own slot.
+// give exactly those, in that order, begin and end at the first and the last of them, and every
+// emitter must know its own slot: a sweep finds what it destroys by these alone.
 std::string ZR_EMITTERS::Drift() const
 {
-    char text[160];
-    ZD_KEYMAP<const ZR_DANMAK*> nextOf;  // by owner: what its chain gives next
+    struct WALK {
+        const CHAIN* pChain;     // the owner's; null: the index does not hold the owner
+        const ZR_DANMAK* pNext;  // what the chain gives next
+    };
+    ZD_KEYMAP<WALK> walks;  // by owner
     int32_t holes = 0, unfinished = 0;
+    // The first slots found with a wrong end of their chain; told only when all else holds.
+    int32_t wrongHead = -1, wrongTail = -1;
     for (int32_t i = 0; i < List.Count; i++) {
         const ZR_DANMAK* d = List[i];
         if (!d) {
@@ -175,41 +205,39 @@
             continue;
         }
         if (d->Slot != i) {
-            std::snprintf(text, sizeof text, "the emitter in slot %d of the list says it is in slot %d", i, d->Slot);
-            return text;
-        }
+            return Text("the emitter in slot %d of the list says it is in slot %d", i, d->Slot);
+        }
+        const uint64_t key = OwnerKey(d->pOwner);
         bool inserted = false;
-        const ZR_DANMAK*& next = nextOf.Insert(OwnerKey(d->pOwner), inserted);
+        WALK& walk = walks.Insert(key, inserted);
         if (inserted) {
-            const CHAIN* chain = ByOwner.Find(OwnerKey(d->pOwner));
-            next = chain ? chain->pHead : nullptr;
+            walk.pChain = ByOwner.Find(key);
+            walk.pNext = walk.pChain ? walk.pChain->pHead : nullptr;
             unfinished++;
-        }
-        if (next != d) {
-            std::snprintf(text, sizeof text, "the emitters by owner give slot %d where a walk of the list finds slot %d",
-                          next ? next->Slot : -1, i);
-            return text;
-        }
-        if (d->pOwnerNext && d->pOwnerNext->pOwnerPrev != d) {
-            std::snprintf(text, sizeof text, "the emitters by owner link slot %d forward and not back", i);
-            return text;
-        }
-        next = d->pOwnerNext;
-        if (!next) unfinished--;
-    }
-    if (unfinished != 0) {
-        std::snprintf(text, sizeof text, "the emitters by owner chain %d owners past the emitters the list holds", unfinished);
-        return text;
-    }
-    if (nextOf.Count != ByOwner.Count) {
-        std::snprintf(text, sizeof text, "the emitters by owner hold %d owners where the list has %d", ByOwner.Count,
-                      nextOf.Count);
-        return text;
-    }
-    if (holes != Holes) {
-        std::snprintf(text, sizeof text, "the emitter list has %d empty slots where its count says %d", holes, Holes);
-        return text;
-    }
+            if (d->pOwnerPrev && wrongHead < 0) wrongHead = i;
+        }
+        if (walk.pNext != d) {
+            return Text("the emitters by owner give slot %d where a walk of the list finds slot %d",
+                        walk.pNext ? walk.pNext->Slot : -1, i);
+        }
+        if (d->pOwnerNext && d->pOwnerNext->pOwnerPrev != d)
+            return Text("the emitters by owner link slot %d forward and not back", i);
+        walk.pNext = d->pOwnerNext;
+        if (walk.pNext) continue;
+        unfinished--;
+        // Only compared, never read: a wrong last one may be an emitter already gone.
+        if (walk.pChain->pTail != d && wrongTail < 0) wrongTail = i;
+    }
+    if (unfinished != 0)
+        return Text("the emitters by owner chain %d owners past the emitters the list holds", unfinished);
+    if (walks.Count != ByOwner.Count)
+        return Text("the emitters by owner hold %d owners where the list has %d", ByOwner.Count, walks.Count);
+    if (holes != Holes)
+        return Text("the emitter list has %d empty slots where its count says %d", holes, Holes);
+    if (wrongHead >= 0)
+        return Text("the emitters by owner begin at slot %d, which links back to another", wrongHead);
+    if (wrongTail >= 0)
+        return Text("the emitters by owner end at slot %d and name another as their last", wrongTail);
     return {};
 }
 
@@ -234,9 +262,7 @@
         const ZR_DANMAK* d = List[first];
         if (d && std::find(live.begin(), live.end(), d->pOwner) == live.end()) break;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "emitter %d of %d names an owner that is not live", first, List.Count);
-    return text;
+    return Text("emitter %d of %d names an owner that is not live", first, List.Count);
 }
 
 int32_t& ZR_EMITTERS::DRIFT::Slot(ZR_DANMAK& d)
